Posted work that lets events run should not hold up the work waiting behind it. Today, when one piece of posted work calls DoEvents or opens a nested event loop, the older work of the same round stays stuck until the first one returns, and work posted later overtakes it. A notification can so wait as long as a dialog stays open. The waiting work should run there, in the order of posting. DoPendingEvents should go by whether posted work is still waiting. Calling UseVirtualClock from posted work should forget the rest of that round too.

RunPostedWork swaps the whole of Posted().queue into a local deque named batch, releases the mutex and then calls each entry in turn. The swap gives a round a clear end, because whatever an entry posts goes into the now empty queue and waits. The price is that the entries of batch that have not started yet are reachable only from that one stack frame.

This matters as soon as an entry lets events run itself. Say A and B are queued, in that order, and A calls DoEvents. The nested RunPostedWork swaps out an empty queue and does nothing, so B starts only after A has returned. The header promises that DoEvents lets posted notifications run, and B is exactly such a notification, yet it is skipped.

The order suffers as well. If A posts C before it calls DoEvents, the nested round finds C and runs it while B still sits in the outer batch. The present sequence is A starts, C, A ends, B, so C overtakes the older B. With the new lines it is A starts, B, C, A ends. The audio output and the sequencer device both hand their notifications over through PostToMainThread, and for such messages an inverted order is probably the more confusing of the two effects.

The remedy is to leave work in the shared queue until the moment it starts. Each entry gets a number when it is posted, and a round first notes the highest number given out so far. It then takes the oldest entry off the queue under the mutex, runs it without the mutex, and repeats until the queue is empty or the front entry has a number above the noted one. A nested round uses the same queue, so it naturally continues where the outer one stands.

In numbers, A is 1 and B is 2, and the outer round notes 2. If A posts C as 3 and calls DoEvents, the nested round notes 3 and runs 2 and 3, after which the outer round finds the queue empty. If A posts C but does not let events run, the outer round runs B, sees 3 at the front, and stops because 3 is greater than 2. The guarantee that self-reposting work cannot hold the caller forever is therefore kept.

I considered keeping the swap and putting the unstarted rest back at the front of the queue before each call. That gives the same order, but the outer round then needs some way to tell its own entries from newer ones once it resumes, which leads back to numbering. Simply looping until the queue is empty would be shorter, but work that posts itself again would then never let the loop finish.

A nested Qt event loop needs more than the shared queue, because it runs posted work only when a queued call arrives. At present the wake-up is requested only in PostToMainThread, so B would lie in the queue with nothing to trigger it while a dialog opened by A is running. The round therefore requests a wake-up whenever it takes an entry and others remain. The request moves into WakeApplication, which both places call with the mutex held, and which still refuses when there is no application, when a run is already queued, or on the virtual clock.

The meaning of wakeUpPending needs care here. RunPostedWork clears it today even when DoEvents made the call, although the queued call is still in the application's queue at that point. With requests made during a round, that would let redundant calls accumulate. I clear it only at the start of the queued call itself, before that call runs any work, so a post that arrives during the round can request a fresh wake-up. When a round started by the loop has several entries, one additional queued call may arrive and find nothing to do, which is harmless.

DoPendingEvents has the same blind spot through workPosted. DoEvents sets that flag to false before its round begins, so if A calls DoPendingEvents on the real clock while B waits, the flag does not report B, and B would have to rely on the millisecond check. I replace the flag with waiting, a member of PostedWork that is updated under the mutex at each change of the queue and read without it. DoEvents then has no reason to reset anything.

That replacement has one small side effect. When the event loop has already run the posted work, workPosted stays true and makes the next DoPendingEvents perform a full DoEvents. With waiting false it falls through to the check on every 32nd call. Nothing is lost, since there is no posted work left at that moment and the window's queue is still covered by the millisecond interval.

UseVirtualClock clears the queue, and its contract is to forget the posted work of before. Called from inside posted work, it misses the entries held in batch today, and they still run afterwards. Once unstarted entries stay in the queue, the existing clear covers them too, and it only has to set waiting to false alongside. The numbers keep counting upwards across the reset, so an outer round that resumes afterwards still recognises newer work as newer. Each function object is now destroyed right after its own call and outside the mutex, instead of together with the whole batch.

Tests on the virtual clock should pin down the sequence with A, B and C from above, and also that without a nested DoEvents the entry C still waits for the next round. A third case should call UseVirtualClock from A and check that B never runs. On the real clock with an application, a useful case has A run a nested QEventLoop that B quits; today that loop would wait for B in vain. These checks rely only on the order of calls, so none of them needs to measure time.

@@ -33,8 +33,16 @@
 // that hands it from thread to thread. Never destroyed: a thread may post
 // while the program's statics are torn down.
 struct PostedWork {
+    struct Item {
+        std::uint64_t number;  // counts the work posted, from 1
+        std::function<void()> run;
+    };
+
     std::mutex mutex;
-    std::deque<std::function<void()>> queue;
+    std::deque<Item> queue;  // the work not started yet, oldest first
+    std::uint64_t lastNumber = 0;
+    // Whether the queue holds work: set under the mutex, read without it.
+    std::atomic<bool> waiting = false;
     // From the end of the application's construction to the start of its
     // destruction.
     QCoreApplication* application = nullptr;
@@ -46,16 +54,51 @@
     return *posted;
 }
 
+void RunPostedWork();
+
+// Has the application's loop run the posted work, unless a run is queued
+// there already. The caller holds the mutex, so the application cannot end
+// while it is woken: its end takes the lock.
+void WakeApplication(PostedWork& posted) {
+    if (!posted.application || posted.wakeUpPending || Virtual().active) return;
+    posted.wakeUpPending = true;
+    QMetaObject::invokeMethod(
+        posted.application,
+        [] {
+            {
+                std::lock_guard lock(Posted().mutex);
+                Posted().wakeUpPending = false;
+            }
+            RunPostedWork();
+        },
+        Qt::QueuedConnection);
+}
+
 // Runs the work queued so far; work it posts waits for the next round, so a
-// notification that re-posts itself cannot hold the caller forever.
+// notification that re-posts itself cannot hold the caller forever. Work
+// stays in the queue until it starts: when one piece lets events run (by
+// DoEvents or an event loop of its own), the older work behind it runs
+// there, before anything posted later.
 void RunPostedWork() {
-    std::deque<std::function<void()>> batch;
+    auto& posted = Posted();
+    std::uint64_t last = 0;
     {
-        std::lock_guard lock(Posted().mutex);
-        batch.swap(Posted().queue);
-        Posted().wakeUpPending = false;
-    }
-    for (auto& work : batch) work();
+        std::lock_guard lock(posted.mutex);
+        last = posted.lastNumber;
+    }
+    for (;;) {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(posted.mutex);
+            if (posted.queue.empty() || posted.queue.front().number > last) return;
+            work = std::move(posted.queue.front().run);
+            posted.queue.pop_front();
+            posted.waiting = !posted.queue.empty();
+            // An event loop inside the work must hear of the rest.
+            if (posted.waiting) WakeApplication(posted);
+        }
+        work();
+    }
 }
 
 void ApplicationEnds() {
@@ -127,16 +170,14 @@
 namespace {
 
 // The real time DoEvents last handled the window's queue, in steady-clock
-// ticks; and whether work was posted here since.
+// ticks.
 std::atomic<std::int64_t> lastHandled{0};
-std::atomic<bool> workPosted{false};
 
 std::int64_t SteadyTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
 }  // namespace
 
 void DoEvents() {
-    workPosted = false;
     lastHandled = SteadyTicks();
     RunPostedWork();
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
@@ -158,7 +199,8 @@
 
 void DoPendingEvents() {
     static const VirtualClock& clock = Virtual();
-    if (clock.active || workPosted) {
+    static const PostedWork& posted = Posted();
+    if (clock.active || posted.waiting) {
         DoEvents();
         return;
     }
@@ -173,13 +215,9 @@
 void PostToMainThread(std::function<void()> work) {
     auto& posted = Posted();
     std::lock_guard lock(posted.mutex);
-    posted.queue.push_back(std::move(work));
-    workPosted = true;
-    // The application cannot end while it is woken: its end takes the lock.
-    if (posted.application && !posted.wakeUpPending && !Virtual().active) {
-        posted.wakeUpPending = true;
-        QMetaObject::invokeMethod(posted.application, [] { RunPostedWork(); }, Qt::QueuedConnection);
-    }
+    posted.queue.push_back({++posted.lastNumber, std::move(work)});
+    posted.waiting = true;
+    WakeApplication(posted);
 }
 
 void UseVirtualClock() {
@@ -189,6 +227,7 @@
     clock.timers.clear();
     std::lock_guard lock(Posted().mutex);
     Posted().queue.clear();
+    Posted().waiting = false;
 }
 
 bool VirtualClockActive() { return Virtual().active; }
